The report line for a symbolic link does not tell how the link really ended. A link being made is always reported as "done", even when the run left it out. A link being compared is called different unless it is identical, so a link that could not be read is said to point to the system's error message. Scripts and users read these lines, so each should state the link's own outcome: identical, different, replaced, left out, damaged or not compared, worded like a file's where possible. A difference with no known target should not name one. Lines for files, skipped links and skipped directories must keep their text.

The fault lies in how render handles EntryEnd. It switches on action_ first, and for links the action decides nearly everything. The Link case returns "Linking " plus the names plus ": done" without looking at event.outcome. The CompareLink case looks at the outcome, but only to separate Identical from everything else.

That is weaker than what the event can express. EntryOutcome has eight values, and the library header gives each a meaning: LeftOut carries its reason in detail, NotCompared carries the system's reason in detail, and Replaced means that the entry differed and was replaced. The file actions go through fileEnd, which has words for all of these. Links have only "done", "identical" and "differs, it points to".

The worst case is a compared link that could not be read. Take name_ "a", target_ "b", action CompareLink, outcome NotCompared and detail "Permission denied". The present code gives "Comparing link a -> b: differs, it points to Permission denied", which presents an error message as a link target. It should read "Comparing link a -> b: not compared: Permission denied", which is how a file's line ends for the same outcome.

The second case is a link that was to be made and was not. With action Link, outcome LeftOut and detail "File exists", the line today is "Linking a -> b: done", which is simply false. With the outcome respected it becomes "Linking a -> b: not extracted: File exists". I have not checked which of these pairs of action and outcome the library sends today. It probably uses the skip actions for many omissions, but the renderer should not depend on that to be truthful.

The smallest repair would be a few more conditions inside the two link cases of render. I decide against it, because the CompareLink case is already a conditional nested in a return expression, and the words for LeftOut and NotCompared would then be spelled a second time. Sending links through fileEnd does not work either. Its Done text is "done" followed by three spaces, its differences are byte positions, and its Damaged text is an empty ending for every action but Test.

So links get their own function, linkEnd, which switches on the outcome, and the two functions share the phrases that really are common. leftOut and notCompared build "not extracted: " and "not compared: " followed by the detail. They return no line break, since each caller finishes its own line. The skipped link and the skipped directory use leftOut as well, because they print exactly that phrase now.

For files, the test for a negative position currently stands twice, once for Differs and once for Replaced. I move it into fileDifference, so that Replaced is visibly the difference followed by ", replaced". The results are the same: position 42 still gives "differ at 42" or "differ at 42, replaced", and position -1 still gives "file is longer" with the same endings. A link's Replaced outcome then follows the same pattern, using linkDifference instead.

linkDifference needs one more decision. The header says that detail is the reason for LeftOut and NotCompared, but it promises no target for Differs or Replaced, and detail defaults to an empty string. Today an empty detail would give "differs, it points to " with nothing after it. I print only "differs" in that case. When a target is present it still passes through printableName, as it does now.

Done and Deferred need care. For a link being made, Done must remain "done". For a link being compared, the present code calls both of them a difference, and Done is also the default value of the outcome field. An event whose sender did not set the outcome would therefore arrive as Done. Turning that into "done" could hide a difference, so I keep the present reading for CompareLink. Deferred describes content decoded under a temporary name, which a link does not have, so it shares this path and keeps its present wording for both actions.

The other outcomes no longer depend on which of the two link actions is running. A link under Link that ends as Identical says "identical", and one that ends as Differs says "differs", where both say "done" today. That is a visible change, but it is the one wanted, since the outcome is the more precise statement. Damaged becomes "damaged" for both actions, the word that Test already uses for a file.

With that settled, the switch on the action can leave render. A function entryEnd takes the action, the event and the two stored names, and returns either the whole line of a link or directory or the rest of a file's line. It mirrors entryStart, which already works this way for the beginning. It also lets me list the file actions by name instead of using default, so a compiler with switch warnings can point out an action that was forgotten.

The interface stays as it is. The console and the unit test helper both call render with one event and take a Line back, and that remains true. The stream is still Stream::Report for every entry end, including a failed link, because these lines belong to the transcript and a file's failure goes there too. Moving failures to the warning stream would be a separate decision about what a script reads.

Tests should begin an entry, end it, and compare the complete text. The important pairs are Link with LeftOut, and CompareLink with NotCompared, Replaced and Damaged, plus CompareLink with Differs both with a detail and with an empty one. Beside them I would pin the lines that must not move: "Linking a -> b: done", "Comparing link a -> b: identical", the line for a difference with a known target, both skip lines, and the file endings for positions 42 and -1. CompareLink with Done also deserves a check, since its reading as a difference is deliberate and easy to tidy away by mistake.

@@ -1,5 +1,6 @@
 // The text of each library event: an entry's opening and closing words ("Extracting NAME SIZE
-// -> done"), the block lines, and the stream each kind of note goes to.
+// -> done"), the block lines, and the stream each kind of note goes to. The closing words follow
+// the entry's outcome, for links as for files.
 #include "cli/report.h"
 
 #include <cstdio>
@@ -31,7 +32,7 @@
 std::string number(long long n) { return std::to_string(n); }
 
 // The start of an entry's line; links and directories are written whole at
-// their end.
+// their end, by entryEnd.
 std::string entryStart(EntryAction action, const Event& event, const std::string& name) {
   switch (action) {
     case EntryAction::Create:
@@ -51,6 +52,23 @@
   return "";
 }
 
+// The phrases below have no line break: whoever uses one ends the line.
+
+// For files, links and directories alike; event.detail is the reason.
+std::string leftOut(const Event& event) { return std::string("not extracted: ") + event.detail; }
+std::string notCompared(const Event& event) { return std::string("not compared: ") + event.detail; }
+
+// A negative position means there is no differing byte to name, only a longer file; a position of
+// 42 gives "differ at 42".
+std::string fileDifference(const Event& event) {
+  return event.position < 0 ? "file is longer" : "differ at " + number(event.position);
+}
+
+// event.detail is the target found, or empty when there is none to name.
+std::string linkDifference(const Event& event) {
+  return *event.detail ? "differs, it points to " + printableName(event.detail) : "differs";
+}
+
 // Finishes the line entryStart began: "Extracting a.txt 120 -> " becomes "Extracting a.txt 120 ->
 // done". For a created file that went well it adds nothing, because that line is already ended.
 std::string fileEnd(EntryAction action, const Event& event) {
@@ -58,19 +76,49 @@
     case EntryOutcome::Done:
       return action == EntryAction::Test ? "ok\n" : action == EntryAction::Create ? "" : "done   \n";
     case EntryOutcome::Identical: return "identical\n";
-    case EntryOutcome::Differs:
-      // A negative position means there is no differing byte to name, only a longer file; a
-      // position of 42 gives "differ at 42". Replaced, below, uses the same rule.
-      return event.position < 0 ? "file is longer\n" : "differ at " + number(event.position) + "\n";
-    case EntryOutcome::Replaced:
-      return (event.position < 0 ? std::string("file is longer") : "differ at " + number(event.position)) +
-             ", replaced\n";
-    case EntryOutcome::LeftOut: return std::string("not extracted: ") + event.detail + "\n";
+    case EntryOutcome::Differs: return fileDifference(event) + "\n";
+    case EntryOutcome::Replaced: return fileDifference(event) + ", replaced\n";
+    case EntryOutcome::LeftOut: return leftOut(event) + "\n";
     case EntryOutcome::Damaged: return action == EntryAction::Test ? "damaged\n" : "\n";
     case EntryOutcome::Deferred: return "decoded\n";
-    case EntryOutcome::NotCompared: return std::string("not compared: ") + event.detail + "\n";
+    case EntryOutcome::NotCompared: return notCompared(event) + "\n";
   }
   return "\n";
+}
+
+// How a link made or compared ended, without a line break.
+std::string linkEnd(EntryAction action, const Event& event) {
+  switch (event.outcome) {
+    case EntryOutcome::Identical: return "identical";
+    case EntryOutcome::Differs: return linkDifference(event);
+    case EntryOutcome::Replaced: return linkDifference(event) + ", replaced";
+    case EntryOutcome::LeftOut: return leftOut(event);
+    case EntryOutcome::Damaged: return "damaged";
+    case EntryOutcome::NotCompared: return notCompared(event);
+    case EntryOutcome::Done:
+    case EntryOutcome::Deferred: break;
+  }
+  // Done is also the outcome of an event that sets none, so a compared link is not called sound
+  // for it: only Identical says that.
+  return action == EntryAction::Link ? "done" : linkDifference(event);
+}
+
+// What an entry's end adds: the whole line of a link or a skipped directory, whose start was
+// empty, or the rest of a file's line.
+std::string entryEnd(EntryAction action, const Event& event, const std::string& name, const std::string& target) {
+  const std::string link = name + " -> " + target + ": ";
+  switch (action) {
+    case EntryAction::Link: return "Linking " + link + linkEnd(action, event) + "\n";
+    case EntryAction::CompareLink: return "Comparing link " + link + linkEnd(action, event) + "\n";
+    case EntryAction::SkipLink: return "Skipping link " + link + leftOut(event) + "\n";
+    case EntryAction::SkipDirectory: return "Skipping directory " + name + ": " + leftOut(event) + "\n";
+    case EntryAction::Create:
+    case EntryAction::Extract:
+    case EntryAction::Compare:
+    case EntryAction::Skip:
+    case EntryAction::Test: break;
+  }
+  return fileEnd(action, event);
 }
 
 }  // namespace
@@ -108,28 +156,7 @@
       name_ = printableName(name_);
       target_ = printableName(event.extra);
       return {Stream::Report, entryStart(action_, event, name_)};
-    case EventKind::EntryEnd: {
-      // Links and skipped directories had an empty start, so their whole line is made here from
-      // the stored names.
-      const std::string link = name_ + " -> " + target_;
-      switch (action_) {
-        case EntryAction::Link: return {Stream::Report, "Linking " + link + ": done\n"};
-        case EntryAction::CompareLink:
-          // Any outcome but Identical is told as a difference, with event.detail as the target
-          // found.
-          return {Stream::Report, "Comparing link " + link +
-                                      (event.outcome == EntryOutcome::Identical
-                                           ? std::string(": identical\n")
-                                           : ": differs, it points to " + printableName(event.detail) + "\n")};
-        case EntryAction::SkipLink:
-          return {Stream::Report, "Skipping link " + link + ": not extracted: " + event.detail + "\n"};
-        case EntryAction::SkipDirectory:
-          return {Stream::Report, "Skipping directory " + name_ + ": not extracted: " + event.detail + "\n"};
-        // The file actions, Create, Extract, Compare, Skip and Test, whose line entryStart has
-        // already begun.
-        default: return {Stream::Report, fileEnd(action_, event)};
-      }
-    }
+    case EventKind::EntryEnd: return {Stream::Report, entryEnd(action_, event, name_, target_)};
     // An empty Line has Stream::None, so nothing is printed, and the stored entry stays as it is
     // for its EntryEnd.
     case EventKind::ProgressBegin:
